The question mark, exclamation mark and letter i on the message box icons are drawn from rows of text typed by hand, and a slip in them goes unnoticed. A mistyped character draws nothing, a row of the wrong width is accepted, and whatever falls outside the icon is dropped. The result is a damaged icon with no hint of the cause. Such slips in these glyphs should stop the build, with a message saying what is wrong. The icons themselves must keep exactly the pixels they have today.

The three marks are stored as rows of text, and Glyph turns them into pixels. For each character it asks one question: is it 'x'? If so, it calls Put; if not, it moves on. Put in turn writes the colour only when x and y lie inside the square, and otherwise does nothing. So there are two places where a mistake in a glyph disappears without a trace, and neither Glyph nor Put returns anything that could report it.

This matters because nothing further along can notice either. The message box code asks MessageBoxIcon for an icon and only tests whether the handle is null. An icon with a hole in its exclamation mark is still a valid icon, so the handle is not null and the damaged picture goes on the screen. The only way to find the slip today is to look closely at a small picture.

The tables already show how easily this happens. In kLetterI the first nine rows are six characters wide, while the last one, "xxxxxxx", is seven. That is harmless, because Glyph reads each row up to its own terminator and the missing column would be a space anyway. Still, nobody can tell from the code whether the odd width is meant or a typing error, and the build has no opinion about it.

I want to check three things: that each row is present and equally wide, that the rows hold only 'x' and spaces, and that the glyph with its position lies inside the square. All of this is known when the file is compiled, since the texts are literals and the positions are literal arguments in Draw. A compile-time check is therefore the right strength. It costs nothing at run time, and a broken glyph never reaches a user.

The obvious alternative is a runtime assertion in Put or Glyph. In Put it would see only the position, not an unknown character or an uneven row, and it would also put a new condition on the shapes that call Put directly, such as the white cross. In Glyph it would fire only when that particular kind of icon is drawn, and then in the middle of showing a message box. I leave Put's behaviour alone and only note in a comment that it drops pixels silently.

The present types stand in the way of a compile-time check. A const std::vector is built when the program loads, so static_assert cannot read it, and the position reaches Glyph as ordinary function arguments. I therefore put the position and the rows together in a small aggregate, GlyphText, and declare the three glyphs constexpr. As a side benefit, they no longer need heap memory or initialisation at load time.

Glyph then takes the glyph as a template parameter, const auto&, and holds the three static_assert lines itself. I prefer that to assertions written beside each table, because a later glyph drawn through Glyph is then checked without anyone remembering to add them. A compiler normally also names the instantiation, for example Glyph<kLetterI>, so the error points at the glyph as well as the rule. The file already opens a nested namespace in one line, which is C++17, so this kind of parameter is available.

The number of rows becomes part of the type, as in GlyphText<12>. Too many rows are an error in the language itself. Too few would leave null pointers at the end of the array, so RowWidth treats a null row as having width 0, and RowsAreEven refuses any row of width 0. A forgotten row thus produces the message about missing or uneven rows instead of a complaint about reading through a null pointer.

kLetterI has to change for the new rule to hold, since widths 6 and 7 do not agree. I pad the nine narrower rows with one trailing space. The stem "  xxx " has its pixels in columns 2 to 4, and with x at 13 that gives 15 to 17 both before and after the padding. The base row still covers 13 to 19. The added column holds only spaces in those nine rows, so no pixel appears or vanishes.

Take a slip such as " X " for the narrow row " x " of kExclamationMark. Under the present lines the capital letter is not 'x', so that row draws nothing and the mark loses a pixel at x 15, y 18. Under the new lines RowsAreReadable is false and the build stops with "glyph rows may hold only 'x' and spaces".

Take next the letter i placed at x = kSize - 6. At present the seventh pixel of its base lands at x equal to kSize, Put drops it, and the base comes out one pixel short. With the new check, x plus the width 7 is kSize + 1, which is greater than kSize, so FitsSquare is false and the build stops. At kSize - 7 the glyph ends exactly on the last column and is accepted, which is the correct boundary. A negative x or y is refused too.

The checks do not judge the artwork: an 'x' typed in the wrong column of a row with the right width still passes. The build itself exercises the assertions for the three glyphs in use. A test worth having compares the pixels of the question, warning and information icons with those of today, particularly the stem and base of the letter i. The positions 11, 7 and 14, 11 and 13, 6 move from Draw into the tables unchanged, as do the colours at the calls, so such a comparison should find no difference.

@@ -18,6 +18,7 @@
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000,
                    kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00, kGrey = 0xFF808080;
 
+// Sets a pixel; one outside the square is dropped silently.
 void Put(Pixels& p, int x, int y, uint32_t colour) {
     if (x >= 0 && y >= 0 && x < kSize && y < kSize) p[size_t(y * kSize + x)] = colour;
 }
@@ -57,21 +58,66 @@
     }
 }
 
-// Draws a glyph given as rows of text ('x' marks a pixel) with its top left at x, y.
-void Glyph(Pixels& p, int x, int y, const std::vector<const char*>& rows, uint32_t colour) {
-    for (size_t row = 0; row < rows.size(); ++row)
-        for (size_t col = 0; rows[row][col]; ++col)
-            if (rows[row][col] == 'x') Put(p, x + int(col), y + int(row), colour);
+// A glyph: where its top left lies in the square, and its rows of text, in
+// which 'x' marks a pixel and a space leaves the pixel as it is.
+template <size_t kRows>
+struct GlyphText {
+    int x, y;
+    const char* rows[kRows];
+};
+
+// The width of a row; a row left out has width 0.
+constexpr int RowWidth(const char* row) {
+    int width = 0;
+    while (row && row[width]) ++width;
+    return width;
 }
 
-const std::vector<const char*> kQuestionMark = {
+template <size_t kRows>
+constexpr bool RowsAreEven(const GlyphText<kRows>& glyph) {
+    for (const char* row : glyph.rows)
+        if (RowWidth(row) == 0 || RowWidth(row) != RowWidth(glyph.rows[0])) return false;
+    return true;
+}
+
+template <size_t kRows>
+constexpr bool RowsAreReadable(const GlyphText<kRows>& glyph) {
+    for (const char* row : glyph.rows)
+        for (int col = 0; col < RowWidth(row); ++col)
+            if (row[col] != 'x' && row[col] != ' ') return false;
+    return true;
+}
+
+template <size_t kRows>
+constexpr bool FitsSquare(const GlyphText<kRows>& glyph) {
+    for (const char* row : glyph.rows)
+        if (glyph.x + RowWidth(row) > kSize) return false;
+    return glyph.x >= 0 && glyph.y >= 0 && glyph.y + int(kRows) <= kSize;
+}
+
+// Draws a glyph. A slip in its text would only show as a damaged icon, so the
+// glyph is checked while compiling.
+template <const auto& kGlyph>
+void Glyph(Pixels& p, uint32_t colour) {
+    static_assert(RowsAreEven(kGlyph), "glyph rows must all be present and equally wide");
+    static_assert(RowsAreReadable(kGlyph), "glyph rows may hold only 'x' and spaces");
+    static_assert(FitsSquare(kGlyph), "a glyph must lie inside the icon's square");
+    int y = kGlyph.y;
+    for (const char* row : kGlyph.rows) {
+        for (int col = 0; row[col]; ++col)
+            if (row[col] == 'x') Put(p, kGlyph.x + col, y, colour);
+        ++y;
+    }
+}
+
+constexpr GlyphText<12> kQuestionMark = {11, 7, {
     "  xxxxxx  ", " xxxxxxxx ", "xxx    xxx", "xxx    xxx", "       xxx", "      xxx ",
-    "     xxx  ", "    xxx   ", "    xxx   ", "          ", "    xxx   ", "    xxx   "};
-const std::vector<const char*> kExclamationMark = {
-    "xxx", "xxx", "xxx", "xxx", "xxx", "xxx", "xxx", " x ", "   ", "xxx", "xxx"};
-const std::vector<const char*> kLetterI = {
-    "  xxx ", "  xxx ", "      ", "xxxxx ", "  xxx ", "  xxx ", "  xxx ", "  xxx ", "  xxx ",
-    "xxxxxxx"};
+    "     xxx  ", "    xxx   ", "    xxx   ", "          ", "    xxx   ", "    xxx   "}};
+constexpr GlyphText<11> kExclamationMark = {14, 11, {
+    "xxx", "xxx", "xxx", "xxx", "xxx", "xxx", "xxx", " x ", "   ", "xxx", "xxx"}};
+constexpr GlyphText<10> kLetterI = {13, 6, {
+    "  xxx  ", "  xxx  ", "       ", "xxxxx  ", "  xxx  ", "  xxx  ", "  xxx  ", "  xxx  ",
+    "  xxx  ", "xxxxxxx"}};
 
 Pixels Draw(UINT kind) {
     Pixels p{};
@@ -86,15 +132,15 @@
             break;
         case MB_ICONQUESTION:
             Bubble(p);
-            Glyph(p, 11, 7, kQuestionMark, kBlue);
+            Glyph<kQuestionMark>(p, kBlue);
             break;
         case MB_ICONEXCLAMATION:
             Triangle(p);
-            Glyph(p, 14, 11, kExclamationMark, kBlack);
+            Glyph<kExclamationMark>(p, kBlack);
             break;
         default:  // MB_ICONASTERISK
             Bubble(p);
-            Glyph(p, 13, 6, kLetterI, kBlue);
+            Glyph<kLetterI>(p, kBlue);
             break;
     }
     // A soft shadow to the lower right, as the 9x icons have.
